Let ring is only honoured when the note being measured carries it itself. If a plain struck note is tied to a note marked let ring, the sounding length stops at the end of the tied note and the mark is ignored.

A let ring on a tied note should make the held note ring on, under the same rules as on a struck note: until the next struck note, a rest, or one full measure. That measure should be counted from the tied note's start, using its own measure's length. Lengths for notes that carry let ring themselves must not change.

The length of a note comes from a walk along its string. Today `letRing` is a constant, computed once from `note`, the slot at the starting position, and the walk consults nothing else about the effect. A `LetRing` on a tied slot further along is therefore never read when the walk starts from the struck note.

This matters because a tie only prolongs the struck note, so a mark on the tied part is the natural way to say that the end of a held note should ring. It also makes the result inconsistent: measured from the tied slot itself, the same mark is honoured, because that slot is then `note`. Playback, export and the curve dialogs all rely on this one length, so they all lose the ring together.

Take a 4/4 measure of 1920 ticks with a plain quarter, a tied quarter marked let ring and two empty quarters, followed by a struck note. Assume each slot and beat is 480 ticks long. Measured from the first note, the present code counts the tied slot, which gives 960, and then skips both empty slots because `liee` and `letRing` are false. The result is 960. It should be 1920, since the string is free until the next struck note.

The simplest idea is to make `letRing` mutable and set it when a tied slot carries the effect. That is not enough, because the limit `longueur < mesure` measures the whole length from the starting note against the starting measure. A long held note would use up that limit before its ring even begins.

A second example shows this. A plain whole note of 1920 ticks is tied to a half note of 960 marked let ring, then comes an empty half, then a struck note in the third measure. The present code gives 2880. With only a mutable flag, the test at the empty half would be 2880 < 1920, which is false, so the result would still be 2880. If the measure is counted from the tied note's start, at 1920, the test becomes 960 < 1920, the empty half counts, and the result is 3840.

So the ring needs three values that belong together: whether it is open, where it started and how long its measure is. I put them in a small local class, `Resonance`, beside `Marche`. `Ouvrir` opens it if the given note carries the effect, `ArreteeSur` says whether a beat ends it, and `Compte` says whether another slot still adds to the length. The walk then asks these questions instead of combining a flag with a rest test and a measure length in two separate conditions.

The starting note opens the ring at 0 with `header->DureeTicks`. `Compte` then evaluates `longueur - 0 < mesure_`, which is exactly the present comparison. `Ouvrir` does nothing once a ring is open, so a let ring on a later tied note cannot restart the measure of a note that already rings. Together these keep the length unchanged for any note that carries let ring itself, and a chain without the effect never opens a ring at all.

For a tied slot, the start can be read from the arithmetic already there. Counting a slot replaces `precedente` with the slot's own length and adds the beats walked in between, so right after that update `longueur - slot->DureeTicks` is the offset where the slot begins. That is why the ring opens after the counting block rather than before it. The length of its measure comes from `marche.DureeMesure()`, a new accessor that reads the header of the measure where the walk currently stands. It matters when the time signature changes between the struck note and the tied one.

The rest rule has one consequence that callers can notice. Without let ring, a rest does not stop the walk, so a tied slot after the rest still extends the length. Once a tied note has opened a ring, a rest ends it, just as it does for a struck note with let ring. With four quarters, plain, tied with let ring, rest and tied, the result goes from 1920 to 960, and `Suivante` becomes the rest. I accept this, because otherwise the same mark would mean two different things depending on the slot that holds it. The check for a rest comes before the opening, so a tied slot is never cut off by the ring it opens itself.

I leave `EffetsLies` alone: it describes bends, slides and vibrato of the measured note, and let ring has no part in it. The counting of bar lines in `traversees` is also untouched. `Compte` is tested before a slot is added, so a long last slot can still carry the ring past a full measure, as the present condition already allows.

Tests should pin down both examples, 960 becoming 1920 and 2880 becoming 3840, since the second fails if the measure is counted from the wrong note. A third should cover the rest, checking both `Ticks` and `Suivante`. A fourth should put let ring on the struck note as well as the tied one and expect the same length as with the mark on the struck note alone. The existing length cases should pass as they are, unless one of them already puts let ring on a tied slot after a plain note, which still has to be checked.

@@ -20,6 +20,11 @@
     }
     static const cNote* Slot(const cAccord* beat, int corde) {
         return beat && corde >= 1 && corde <= beat->NbNotes() ? &beat->Notes[static_cast<size_t>(corde - 1)] : nullptr;
+    }
+    // Full length of the measure the walk stands in; 0 outside the song.
+    double DureeMesure() const {
+        const cMesure* header = song_.Mesure(ici_.Mesure);
+        return header ? header->DureeTicks : 0;
     }
     // One beat on: the next beat of the cell, else the first beat of the track's next cell that has
     // one. Tells whether a bar line was crossed; false at the end of the track.
@@ -49,6 +54,29 @@
     const cMesurePiste* cell_ = nullptr;
 };
 
+// The let ring of a held note. It opens on the first note that carries the effect, be it the note
+// the walk starts from or one tied to it, and lasts at most a full measure from that note's start.
+class Resonance {
+public:
+    // Opens the let ring if `note` carries it. `debut` is where that note starts, in ticks from the
+    // start of the walk, and `mesure` the full length of its measure. Once open, it keeps its start.
+    void Ouvrir(const cNote& note, double debut, double mesure) {
+        if (ouverte_ || !note.Effets || !note.Effets->LetRing) return;
+        ouverte_ = true;
+        debut_ = debut;
+        mesure_ = mesure;
+    }
+    // A rest ends an open let ring.
+    bool ArreteeSur(const cAccord& beat) const { return ouverte_ && beat.Etat == AccordSilence; }
+    // Whether one more slot counts for a note that already sounds `longueur` ticks.
+    bool Compte(double longueur) const { return ouverte_ && longueur - debut_ < mesure_; }
+
+private:
+    bool ouverte_ = false;
+    double debut_ = 0;
+    double mesure_ = 0;
+};
+
 }  // namespace
 
 LongueurNote LongueurSonore(const cPartition& song, const PositionNote& pos) {
@@ -61,8 +89,8 @@
         const cEffets_Note& e = *note->Effets;
         r.EffetsLies = static_cast<bool>(e.Bend) || e.Slide != 0 || e.Vibrato;
     }
-    const bool letRing = note->Effets && note->Effets->LetRing;
-    const double mesure = header->DureeTicks;
+    Resonance resonance;
+    resonance.Ouvrir(*note, 0, header->DureeTicks);
 
     double longueur = note->DureeTicks, precedente = note->DureeTicks, ecart = 0;
     int traversees = 0;
@@ -74,16 +102,19 @@
             break;
         }
         if (!premier &&
-            (slot->Genre == NoteNormale || slot->Genre == NoteMorte || (letRing && beat->Etat == AccordSilence))) {
+            (slot->Genre == NoteNormale || slot->Genre == NoteMorte || resonance.ArreteeSur(*beat))) {
             r.Suivante = marche.Ici();
             break;
         }
         const bool liee = slot->Genre == NoteLiee;
-        if (liee || (letRing && longueur < mesure)) {
+        if (liee || resonance.Compte(longueur)) {
             longueur += slot->DureeTicks - precedente + ecart;
             ecart = 0;
             precedente = slot->DureeTicks;
         }
+        // A tied note may bring the let ring that the struck note lacks. The slot has just been
+        // counted, so it starts its own length before the end of the sound.
+        if (liee) resonance.Ouvrir(*slot, longueur - slot->DureeTicks, marche.DureeMesure());
         ecart += beat->DureeTicks;
         bool barre = false;
         if (!marche.Suivant(barre)) break;
